The tests for copying a trip check the proposed dates only for the fixture's own working week and for a user without any working day. A user who works on Saturdays, or on Wednesdays alone, is not covered, so a copy that ignored the individual day flags could pass. Copying a trip to today and abandoning a copy are not tested either. Please extend the copy tests to cover these cases, with fixed expected dates, and keep the existing checks. Wrong proposals matter because users may store them without a second look.

The copy command has one data-driven test, copy_to_next_working_day. Its only control over the user's calendar is the bool no_working_day. When that flag is true, the body sets all seven day fields of T_Stamm1, from "Mo" to "So", to false and posts the record. When it is false, the record stays as the fixture made it. So the test knows two calendars, the fixture's week and an empty one, and cannot express anything between them.

That is a real gap, because the seven fields exist so that users can have different weeks. An implementation that asks only whether any flag is set, and then assumes a fixed week from Monday to Friday, would probably satisfy both calendars. So would one that mixes up two neighbouring days. The service numbers its working days from 1 for Sunday to 7 for Saturday, while the fields start with "Mo", and an off-by-one error is easy to make in such a mapping.

A week with a single working day shows the difference best. Take a one-day trip on Monday the 2nd and a user who works on Wednesdays only. The copy has to start on Wednesday the 4th. With no_working_day as the only switch, I can ask for no working day at all, which gives the day after the end, Tuesday the 3rd, but I cannot ask for this week. With the week named as a list holding only "Mi", the expected date becomes the 4th, and neither the empty-week fallback nor a fixed Monday-to-Friday week arrives there.

The second example is a trip from Thursday the 5th to Friday the 6th for a user who works on Sundays only. The fallback for an empty week starts the copy on the 7th, and a fixed Monday-to-Friday week starts it on the 9th. The right start is Sunday the 8th. The copy still spans two days and therefore ends on Monday the 9th, which is not a working day for this user. The row thus also pins down that the working week decides the start alone and does not move or shorten the end.

Two more weeks complete the picture. If Saturday is a working day, a Friday trip is copied to the 7th, where a fixed week would give the 9th. The fallback would also give the 7th, so this row is useful against the fixed week only. If Friday is free, a Thursday trip is copied to Monday the 9th, where both the fixed week and the fallback would give the 6th. Together the four weeks leave little room for a wrong reading of the flags.

I could widen the existing test by turning its bool column into a list of days. But the rows with no_working_day set to false also show that the record made by the fixture behaves as those rows expect. Writing a week explicitly into them would lose that check. A second data function with a week column of its own leaves the old rows as they are, at the price of a few repeated column declarations.

What both tests share is the writing of the day flags. I move the loop into a small helper, set_working_week, which sets each of the seven fields to whether the given list contains that day. An empty list sets every field to false, exactly what the old loop did. The existing test calls it with an empty list when no_working_day is true and leaves the record alone otherwise. The order also stays the same: the record is posted before the trip is seeded and before start().

The existing data function gains rows that need no special week. A Friday trip goes to Monday the 9th, and a trip over Saturday and Sunday goes to Monday and Tuesday, the 9th and 10th. A trip of three days from the 3rd to the 5th is copied to the 6th to the 8th, so a longer span may run into the weekend. For the empty week, I add a trip on Saturday the 7th, whose copy belongs on Sunday the 8th. The fixture's own week would give the 9th there, so the row separates the two calendars.

These rows run through the whole existing body, which also posts the copy and counts two stations for "Kunde X". Posting a trip far ahead of the fixture's clock can raise a question, so I keep the copies close to the 2nd of March. None of the new rows in that function starts after the 9th or ends after the 10th. The separate test of the working weeks checks the proposed dates without posting, since the storing of a copy is the business of the existing test.

Copying to today is a separate mode: Controller::copy_trip takes a bool today, and the service describes the copy as placed on the next working day or today. I call the controller with true instead of going through a menu action, because the parameter states directly which mode is meant. The fixture's clock defaults to the 2nd of March 2026 at 10:00, so the expected day is fixed and does not depend on the machine's calendar.

For that test, I seed a trip on the 5th. The copy has to open in Insert with a higher Reise_ID, and all four date fields have to show the 2nd. The ordinary copy of this trip would start on the 6th in the fixture's week, so confusing the two modes fails the comparison. I use a one-day trip because the start is what distinguishes this mode. The customer and destination are compared as well, which shows that the new record really is a copy and not an empty new trip, since that would probably start on the same day.

Abandoning a copy needs its own test, because the copy opens a trip and a station together. The service promises that cancelling a new trip leaves nothing behind. I seed one trip from the 5th to the 6th, trigger the action, check that the copy shows the 9th and press Cancel. Afterwards, both cursors have to be in Browse, the original Reise_ID and its dates have to be shown again, and one trip and one station have to be counted.

The test then triggers the copy a second time and expects the 9th and 10th once more. If the form or the service kept the dates of the discarded copy, the second proposal would start from the 10th and move to the 11th. I compare only that the second Reise_ID is higher than the original's, because how numbers are issued to repeated copies is not the subject here.

Finally, the 2nd of March deserves a shared constant, d2, beside d3 to d6, since it is the day of the fixture's clock. The comments that describe the shared days have to follow: the range now begins with d2, and the Monday no longer belongs to the copy data alone. Everything else is additional slots in the test class. No program code is involved, so what has to hold is that each expected date follows from the week, the span and the clock given in its own test.

@@ -5,8 +5,9 @@
  * dm() (their state and field values), from row counts that count() takes with a filter
  * expression, and from the texts collected in messages(). Order matters throughout: answer_next()
  * must come before the click that asks, and port().clear() empties the message list between steps
- * so that each comparison sees only the newest messages. The shared days d3 to d6 fall in one
- * week, so the expected proposals never depend on the real calendar.
+ * so that each comparison sees only the newest messages. The shared days d2 to d6 fall in one
+ * week and the fixture's clock stands on d2, so the expected proposals never depend on the real
+ * calendar.
  */
 #include "ui_fixture.h"
 
@@ -28,6 +29,10 @@
     void delete_answered_no_keeps_everything();
     void copy_to_next_working_day_data();
     void copy_to_next_working_day();
+    void copy_follows_the_working_week_data();
+    void copy_follows_the_working_week();
+    void copy_to_today();
+    void cancelled_copy_leaves_the_original();
     void station_save_checks();
     void odometer_completion_and_warnings();
     void percentages_and_dates();
@@ -46,9 +51,21 @@
 };
 
 namespace {
-// Fixed days in one week: the 3rd is a Tuesday (the 2nd is a Monday in the copy data), the 5th a
-// Thursday and the 6th a Friday.
-const QDate d3(2026, 3, 3), d4(2026, 3, 4), d5(2026, 3, 5), d6(2026, 3, 6);
+// Fixed days in one week: the 2nd is a Monday and the day of the fixture's clock, the 3rd a
+// Tuesday, the 4th a Wednesday, the 5th a Thursday and the 6th a Friday.
+const QDate d2(2026, 3, 2), d3(2026, 3, 3), d4(2026, 3, 4), d5(2026, 3, 5), d6(2026, 3, 6);
+
+// Makes exactly the named days ("Mo" to "So") the working days in the user's record; an empty
+// list leaves no working day. To be called before start().
+void set_working_week(UiFixture& f, const QStringList& days) {
+    Cursor& u = f.dm().T_Stamm1;
+    u.edit();
+    for (const char* d : {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}) {
+        const QString day = QString::fromLatin1(d);
+        u.set_value(day, days.contains(day));
+    }
+    u.post();
+}
 }
 
 // Each row gives the trip's end date, its stations, and the dates and odometer text that Insert is
@@ -210,6 +227,18 @@
     // after the end, Saturday the 7th, and still spans two days.
     QTest::newRow("no working day at all: the next day")
         << QDate(2026, 3, 5) << QDate(2026, 3, 6) << true << QDate(2026, 3, 7) << QDate(2026, 3, 8);
+    // The same on a Saturday: the copy goes to Sunday, where the fixture's week would give Monday.
+    QTest::newRow("no working day at all, Saturday")
+        << QDate(2026, 3, 7) << QDate(2026, 3, 7) << true << QDate(2026, 3, 8) << QDate(2026, 3, 8);
+    // The weekend is skipped after a Friday and also when the trip itself lies on it.
+    QTest::newRow("one day, Friday") << d6 << d6 << false << QDate(2026, 3, 9)
+                                     << QDate(2026, 3, 9);
+    QTest::newRow("Saturday to Sunday gives Monday to Tuesday")
+        << QDate(2026, 3, 7) << QDate(2026, 3, 8) << false << QDate(2026, 3, 9)
+        << QDate(2026, 3, 10);
+    // Only the start has to be a working day: three days from Friday on end on Sunday.
+    QTest::newRow("three days run into the weekend")
+        << d3 << d5 << false << d6 << QDate(2026, 3, 8);
 }
 
 void Editing::copy_to_next_working_day() {
@@ -217,15 +246,10 @@
     QFETCH(QDate, bis);
     QFETCH(bool, no_working_day);
     UiFixture f;
-    if (no_working_day) {
-        Cursor& u = f.dm().T_Stamm1;
-        u.edit();
-        // All seven day flags of the T_Stamm1 record are set to false and posted before the trip
-        // is seeded, so the copy command sees no working day at all.
-        for (const char* d : {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"})
-            u.set_value(QString::fromLatin1(d), false);
-        u.post();
-    }
+    // All seven day flags are set to false before the trip is seeded, so the copy command sees no
+    // working day at all. Otherwise the record keeps the fixture's own week.
+    if (no_working_day)
+        set_working_week(f, {});
     const int trip = f.add_trip(von, bis, {{von, bis, QStringLiteral("Kunde X"), 0, {}}});
     f.start();
     QVERIFY(f.cmd().kopie->isEnabled());
@@ -250,6 +274,90 @@
     f.click(f.form().trip_nav, N::Post);
     QCOMPARE(f.count(Table::Reise, QString()), 2);
     QCOMPARE(f.count(Table::ReiseStation, QStringLiteral("Kunde = 'Kunde X'")), 2);
+}
+
+// Each row gives the working days of the user's record, the dates of the trip and the dates its
+// copy must get.
+void Editing::copy_follows_the_working_week_data() {
+    QTest::addColumn<QStringList>("week");
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QDate>("new_von");
+    QTest::addColumn<QDate>("new_bis");
+    const QStringList to_thursday{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                                  QStringLiteral("Do")};
+    const QStringList to_saturday =
+        to_thursday + QStringList{QStringLiteral("Fr"), QStringLiteral("Sa")};
+    QTest::newRow("Saturday is a working day")
+        << to_saturday << d6 << d6 << QDate(2026, 3, 7) << QDate(2026, 3, 7);
+    // Friday is free, so the day after the trip is skipped together with the weekend.
+    QTest::newRow("Friday is free")
+        << to_thursday << d5 << d5 << QDate(2026, 3, 9) << QDate(2026, 3, 9);
+    QTest::newRow("Wednesday only") << QStringList{QStringLiteral("Mi")} << d2 << d2 << d4 << d4;
+    // The copy starts on the only working day and keeps its two days, although Monday is free.
+    QTest::newRow("Sunday only") << QStringList{QStringLiteral("So")} << d5 << d6
+                                 << QDate(2026, 3, 8) << QDate(2026, 3, 9);
+}
+
+void Editing::copy_follows_the_working_week() {
+    QFETCH(QStringList, week);
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    UiFixture f;
+    set_working_week(f, week);
+    f.add_trip(von, bis, {{von, bis, QStringLiteral("Kunde X"), 0, {}}});
+    f.start();
+    f.cmd().kopie->trigger();
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Insert);
+    const FormWidgets t = f.form();
+    QTEST(t.datum_von->value(), "new_von");
+    QTEST(t.datum_bis->value(), "new_bis");
+    QTEST(t.st_datum_von->value(), "new_von");
+    QTEST(t.st_datum_bis->value(), "new_bis");
+}
+
+void Editing::copy_to_today() {
+    UiFixture f;
+    const int trip = f.add_trip(d5, d5, {{d5, d5, QStringLiteral("Kunde X"), 0, {}}});
+    f.start();
+    // The next working day after the trip would be the 6th; today is the 2nd by the fixture's
+    // clock.
+    f.c().copy_trip(true);
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Insert);
+    QVERIFY(f.dm().T_Reise1.as_int(u"Reise_ID") > trip);
+    const FormWidgets t = f.form();
+    QCOMPARE(t.datum_von->value(), d2);
+    QCOMPARE(t.datum_bis->value(), d2);
+    QCOMPARE(t.st_datum_von->value(), d2);
+    QCOMPARE(t.st_datum_bis->value(), d2);
+    // It is a copy and not just a new trip of today: the station's details came along.
+    QCOMPARE(t.kunde->currentText(), QStringLiteral("Kunde X"));
+    QCOMPARE(t.reiseziel->text(), QStringLiteral("Ziel Kunde X"));
+}
+
+void Editing::cancelled_copy_leaves_the_original() {
+    UiFixture f;
+    const int trip = f.add_trip(d5, d6, {{d5, d6, QStringLiteral("Kunde X"), 0, {}}});
+    f.start();
+    const FormWidgets t = f.form();
+    const QDate monday(2026, 3, 9);
+    f.cmd().kopie->trigger();
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Insert);
+    QCOMPARE(t.datum_von->value(), monday);
+    // Cancel drops the copied trip together with its station and shows the original again.
+    f.click(t.trip_nav, N::Cancel);
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
+    QCOMPARE(f.dm().T_ReiseStation1.state(), Cursor::State::Browse);
+    QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), trip);
+    QCOMPARE(t.datum_von->value(), d5);
+    QCOMPARE(t.datum_bis->value(), d6);
+    QCOMPARE(f.count(Table::Reise, QString()), 1);
+    QCOMPARE(f.count(Table::ReiseStation, QString()), 1);
+    // A second copy starts from the original's dates, not from those of the cancelled copy.
+    f.cmd().kopie->trigger();
+    QVERIFY(f.dm().T_Reise1.as_int(u"Reise_ID") > trip);
+    QCOMPARE(t.datum_von->value(), monday);
+    QCOMPARE(t.datum_bis->value(), monday.addDays(1));
 }
 
 void Editing::station_save_checks() {
